The hidden default image, the still picture an animated PNG can carry outside its animation, is checked too lightly on the writing side. The round-trip test uses a play count of 0, so a writer that lost the count there would pass. It also never confirms that the hidden picture survives being written and read again. Please have the test cover a play count other than 0, both in the written file and after reading back, and the hidden picture's pixels. FFmpeg should also confirm that a document with a hidden first frame plays only its animated frames, with their delays.

`HiddenDefault` builds a 3 x 3 file whose IDAT comes before any fcTL, so the default image (index 1) is a still picture outside the animation and the one fcTL frame (index 2) is the whole animation. Its acTL is fixed at `test::Actl(1, 0)`, one frame and a play count of 0. The round-trip test reads that file, writes it with `WriteApng`, and inspects both the written chunks and the document read back.

The weak point is the value 0. It means "play forever", but it is also what a field holds when nobody fills it in. In the written acTL the test compares only the first four data bytes, the frame count, with `test::Be(1)`, and the lines around the second read check `hideFirstFrame` and the pixels of the second frame. A writer that always stored 0 plays for a document with a hidden image would satisfy all of these checks. So would one that wrote the wrong pixels for the hidden picture, because after the second read only `NextImage(FirstImage(...))` is compared.

I give `HiddenDefault` a `plays` parameter that defaults to 0, so a call without an argument still gets exactly the bytes it gets today. Building a second file by hand inside the test would repeat the whole chunk list to change one number. Making 5 the fixed value for everybody would alter the input of any other test that uses this helper, for no gain there. The round trip asks for 5, a value that no default would produce by accident.

With the present lines the acTL data of the source is 00 00 00 01 followed by 00 00 00 00, and a written file ending in those same zeros passes whether or not the count was carried over. With `HiddenDefault(5)` the source ends in 00 00 00 05. The test then expects `playCount` 5 after the first read, 00 00 00 05 in data bytes 4 to 7 of the written acTL, and 5 again after the second read. If the count goes missing, the three checks tell me whether the reader or the writer lost it. The hidden picture gets its own check after the second read, nine pixels of index 1.

The round trip still uses our reader to judge our writer, so a mistake shared by both could cancel out. A peer settles that, so I also write a document with `hideFirstFrame` set and let FFmpeg play it. `test::ApngExpected` already takes a `skipHidden` argument and leaves the first frame out when the document hides it, so the expected pictures need no new code. I choose FFmpeg and not Pillow because Pillow probably counts the default image as a frame of its own, and the comparison would then need a special case.

The animation for this test is a new helper, `HiddenFirstAnimation`, on a 12 x 10 canvas. The hidden frame is solid index 4, an index neither later frame uses, so showing it by mistake cannot match either expected picture. The first animated frame covers the whole canvas, because I want to test the hiding and not how a player treats a small opening frame. The second is 5 x 4 at (3, 2) with a transparent column, so it depends on the picture below it. At canvas pixel (4, 3) that column is clear and the index underneath, (4 + 3) % 4 = 3, shows through. At (5, 3) the frame's own index 2 is drawn.

The delays are 10, 20 and 30 hundredths, the 10 belonging to the hidden frame. FFmpeg must therefore report exactly 200 and 300 ms. A writer that gave the default image an fcTL would produce a third picture and a third duration, and one that shifted the delays by a frame would report 100 ms first. I first assert that `expected` holds two pictures, so that the size comparison with `peer` cannot pass on two empty lists.

The new test skips itself when FFmpeg is missing, as its neighbours do, while the stronger round-trip checks run everywhere. All frames share the global palette and the same transparent index, so the writer should be able to store them as they stand, and I expect exact colours with a difference of 0. No existing check is loosened.

@@ -79,9 +79,9 @@
 }
 
 // The IDAT comes before any fcTL, so the default image (index 1) is outside the animation; acTL
-// counts only the one fcTL frame (index 2).
-Bytes HiddenDefault() {
-  return Cat({test::Signature(), test::Ihdr(3, 3, 8, 3), test::Actl(1, 0), Chunk("PLTE", kPlte),
+// counts only the one fcTL frame (index 2) and carries `plays` as the play count (0 = forever).
+Bytes HiddenDefault(uint32_t plays = 0) {
+  return Cat({test::Signature(), test::Ihdr(3, 3, 8, 3), test::Actl(1, plays), Chunk("PLTE", kPlte),
               Chunk("IDAT", Solid(3, 3, 1)), test::Fctl(0, 3, 3, 0, 0, 5, 100, 0, 0), test::Fdat(1, Solid(3, 3, 2)),
               test::Iend()});
 }
@@ -89,9 +89,10 @@
 TEST(ApngRead, HiddenDefaultImageRoundTrips) {
   test::ScopedMessages messages;
   test::TempDir dir;
-  LoadResult r = Read(HiddenDefault());
+  LoadResult r = Read(HiddenDefault(5));
   ASSERT_EQ(r.status, 1);
   ASSERT_EQ(r.document->frameCount, 2);  // one more than acTL says
+  EXPECT_EQ(r.document->playCount, 5);
   EXPECT_EQ(r.document->hideFirstFrame, 1);
   // The hidden default image is kept as the first frame: nine pixels of index 1.
   EXPECT_EQ(test::FramePixels(*FirstImage(r.document.get())), Bytes(9, 1));
@@ -110,11 +111,16 @@
       // The acTL frame count is the first four data bytes, big-endian, and counts only the
       // animated frame.
       EXPECT_EQ(test::Be(1), Bytes(out.begin() + c.dataOffset(), out.begin() + c.dataOffset() + 4));
+      // The play count is the next four.
+      EXPECT_EQ(test::Be(5), Bytes(out.begin() + c.dataOffset() + 4, out.begin() + c.dataOffset() + 8));
     }
 
   LoadResult again = ReadPngFile(dir.file("h.png"));
   ASSERT_EQ(again.status, 1);
   EXPECT_EQ(again.document->hideFirstFrame, 1);
+  EXPECT_EQ(again.document->playCount, 5);
+  // The hidden picture itself survives the writing too.
+  EXPECT_EQ(test::FramePixels(*FirstImage(again.document.get())), Bytes(9, 1));
   EXPECT_EQ(test::FramePixels(*NextImage(FirstImage(again.document.get()))), Bytes(9, 2));
 }
 
@@ -304,6 +310,41 @@
     int k = 0;
     for (const ImageBlock* f = FirstImage(doc.get()); f; f = NextImage(f), ++k) EXPECT_EQ(durations[k], f->delay * 10);
   }
+  EXPECT_TRUE(messages.ids().empty());
+}
+
+// A hidden first frame of an index no other frame uses, then two animated frames: one covering
+// the canvas and a smaller one with a clear column.
+AnimPtr HiddenFirstAnimation() {
+  AnimPtr doc = test::NewDocument(12, 10, 6);
+  test::AddFrame(*doc, 0, 0, 12, 10, [](int, int) { return 4; });
+  test::AddFrame(*doc, 0, 0, 12, 10, [](int x, int y) { return (x + y) % 4; });
+  test::AddFrame(*doc, 3, 2, 5, 4, [](int x, int) { return x == 1 ? 5 : 2; });
+  int delay = 0;
+  for (ImageBlock* f = FirstImage(doc.get()); f; f = NextImage(f)) {
+    SetTransparentIndex(*f, 5);
+    SetTransparency(*f, true);
+    SetDisposal(*f, kDisposalLeave);
+    f->delay = delay += 10;
+  }
+  doc->hideFirstFrame = 1;
+  return doc;
+}
+
+TEST(ApngWrite, FfmpegLeavesOutAHiddenFirstFrame) {
+  if (!test::HaveFfmpeg()) GTEST_SKIP() << "FFmpeg not available";
+  test::ScopedMessages messages;
+  test::TempDir dir;
+  AnimPtr doc = HiddenFirstAnimation();
+  const std::string path = dir.file("hidden.png");
+  ASSERT_EQ(WriteApng(path, *doc), 1) << testing::PrintToString(messages.sink.texts());
+  const std::vector<test::Rgba> expected = test::ApngExpected(*doc, true);
+  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<test::Rgba> peer = test::FfmpegFrames(path, doc->screenWidth, doc->screenHeight);
+  ASSERT_EQ(peer.size(), expected.size());
+  for (size_t i = 0; i < peer.size(); ++i) EXPECT_EQ(test::MaxDifference(peer[i], expected[i]), 0) << "frame " << i;
+  // The hidden frame's 10 hundredths are not among the durations.
+  EXPECT_EQ(test::FfmpegDurationsMs(path), (std::vector<int>{200, 300}));
   EXPECT_TRUE(messages.ids().empty());
 }
 
